The draw list harness limits the memory budget only while a contents file is being parsed, so nothing shows what a loaded list does when an item is appended with the budget used up. Once its storage is full, such a list should be shown to refuse further items, with its count, loaded codes, drawing flag and budget bytes intact. Programs that draw until memory runs out depend on this.

After measuring `needed`, the harness sets the pool limit to `start + needed`, parses the file again and checks the resulting list with `CheckAgainstFile`. It then lowers the limit and expects `Parse` to refuse. Both cases exercise the budget through `Parse` alone, and the exactly fitting list is `const`, so nothing is ever appended to it. `DrawList::Add` and `AddString` promise to return false with nothing appended when the storage would pass the budget, and `GraphModel` passes that result on to its own callers. A refused append that still raised the count, set the drawing flag or kept bytes would go unnoticed in this part of the harness.

The exactly fitting list is the right place for the new check, because the pool has no bytes left at that moment and no further limit has to be computed. I make `exact` mutable and pass it to a helper once `CheckAgainstFile` has confirmed it. Going through a `GraphModel` would also work, but its drawing calls convert and clip coordinates, so one call need not mean one item. Calling `Add` directly keeps the count predictable.

A list that fits its budget can still have free slots, since storage grows in whole steps. Refusing the very first append would therefore be the wrong expectation. The helper appends `DI_PENSIZE` items until `Add` returns false, and after each success it checks that the items, at five bytes each, still fit in `needed`. That check also ends the loop if the accounting is broken and `Add` never refuses. I do not assert how many slots are free, because that would tie the harness to the way blocks are allocated.

Take a file with a single `DI_LINETO` item, which is nine bytes long. Today it is loaded under its exact budget, compared with the file and destroyed. With the helper, the list probably accepts 4095 more items, because one step holds 4096, and then refuses. For a file of four zero bytes `needed` is probably 0, so the first `Add` has to fail. If it succeeded, the check would compare 5 with 0 and abort.

Once `Add` has refused, the helper tries `AddString` with `DI_TEXT`, which has to fail as well because there is no slot for the item. `DI_TEXT` is a drawing code while `DI_PENSIZE` is not, so `HasDrawingItems` must still give the value it had on entry; a flag set by a refused string would make a later clip window call fail for no reason. The helper also pins down the count, the pool's used bytes, the loaded codes against the file, and the code and operand of each appended item. The existing check after the block then confirms that the list gives back its bytes even after refusals.

@@ -84,6 +84,34 @@
         }
     }
     Check(copy.HasDrawingItems() == list.HasDrawingItems(), "saved list lost its drawing flag");
+}
+
+// `list` was read from `file`, took `held` bytes and left none in the budget: it accepts items
+// only into the storage it has paid for, then refuses, with nothing appended and nothing taken.
+void CheckRefusedAppends(DrawList& list, std::string_view file, size_t held) {
+    constexpr size_t kItemBytes = sizeof(uint8_t) + sizeof(int32_t);
+    const int32_t n = list.Count();
+    const bool drawing = list.HasDrawingItems();
+    const size_t used = Pool().BytesUsed();
+    int32_t end = n;
+    while (list.Add(DI_PENSIZE, end)) {
+        ++end;
+        Check(static_cast<size_t>(end) * kItemBytes <= held, "more items than the budget paid for",
+              end, static_cast<long long>(held));
+    }
+    Check(!list.AddString(DI_TEXT, "fuzz"), "a string was appended past the budget", end);
+    Check(list.Count() == end, "a refused item was counted", end, list.Count());
+    Check(list.HasDrawingItems() == drawing, "a refused item changed the drawing flag", drawing);
+    Check(Pool().BytesUsed() == used, "a refused item kept budget bytes",
+          static_cast<long long>(used), static_cast<long long>(Pool().BytesUsed()));
+    for (int32_t i = 0; i < n; ++i) {
+        Check(list.Code(i) == static_cast<uint8_t>(file[4 + size_t(i)]),
+              "a refused item changed a loaded one", i);
+    }
+    for (int32_t i = n; i < end; ++i) {
+        Check(list.Code(i) == DI_PENSIZE && list.Operand(i) == i,
+              "a refused item changed an appended one", i);
+    }
 }
 
 // FNV-1a: picks a budget shortfall that depends on the input, so the fuzzer can steer it.
@@ -163,13 +191,15 @@
     Check(Pool().BytesUsed() == start, "destroyed lists kept budget bytes",
           static_cast<long long>(start), static_cast<long long>(Pool().BytesUsed()));
 
-    // The same file under a budget of exactly what it needs loads the same list; under any
-    // smaller budget it is refused, and either way every byte taken is given back.
+    // The same file under a budget of exactly what it needs loads the same list, which then
+    // cannot grow; under any smaller budget it is refused, and either way every byte taken is
+    // given back.
     Pool().SetByteLimit(start + needed);
     {
-        const std::optional<DrawList> exact = DrawList::Parse(file);
+        std::optional<DrawList> exact = DrawList::Parse(file);
         Check(exact.has_value(), "refused within its budget", static_cast<long long>(needed));
         CheckAgainstFile(*exact, file);
+        CheckRefusedAppends(*exact, file, needed);
     }
     Check(Pool().BytesUsed() == start, "list loaded within its budget kept bytes");
     if (needed > 0) {
